When an exchange file is refused, the message names one fault and stops. A user whose file has bad cells in several columns must fix one, import again and meet the next. The refusal should describe the file's problems together: every missing, repeated or nested field at once, or else the bad cells, missing keys and repeated keys of its rows. Rows sharing a problem should be told together, and the message must stay short enough for an error box. A file with a single fault keeps its present message, and a longer message still opens with that text.

Today every check in ReadExchangeBytes ends in Fault, which throws an AppError at once. The structure checks call it directly, the key checks call it directly, and Coerce calls it through its local lambda `wrong`. So whatever is wrong with a file, the user learns only the first thing the checks come across.

That is awkward because exchange files are probably prepared in one place and imported in another. A file with a fractional quantity in row 1 and text in a price column in row 2 takes two failed imports before both problems are known. The information is cheap to get, since by then the whole dataset has been parsed into memory and only the remaining rows have to be looked at.

The obvious alternative is to catch the AppError of each cell inside the row loop and join the messages. I reject it because each message already carries the file prefix, so the texts would have to be taken apart again, and because a badly wrong file would throw once per cell. It is cleaner for Coerce to say what is wrong with a value and leave the reporting to its caller. Coerce then no longer needs the rule, the row number or the column name, and it becomes a plain function of the value, the two types and the bound.

So Coerce returns a small struct, TCell, holding the converted value and a text that is empty when the value fits. The helpers Fits and Misfit build the two forms, which keeps each branch as readable as it is now. There is one trap here: `wrong` never returned, so the code after it could rely on the check having passed. Every former call to `wrong` therefore has to become a `return Misfit(...)`, or a refused value would run on into the conversion below it.

The reporting goes into a class local to this source, TFaultList. Listing every bad cell is no good: one column of the wrong type in a file of a thousand rows would give a thousand lines and bury everything else. Faults are therefore grouped by what they say without the row, for example "字段 Qty 应为整数". The first row with a problem gives the line its text, and later rows with the same problem are added to that line.

Two limits keep the message within an error box. At most ten different problems are listed, followed by a line that counts the rest, and each line names at most five further rows. If 37 rows share one problem, the line names the first row, then five others, and says that 36 other rows have it.

Take a file lines.dat with three rows, an integer column Qty holding 3.5, 4 and 2.5, and a currency column Price holding a null, the text "abc" and a null. The present code throws on the first cell with "文件 lines.dat 不能导入：第1行 字段 Qty 应为整数". With the new code the first line is that same text followed by "（第3行也有此问题）", and a second line says "第2行 字段 Price 应为数字". One attempt now shows all three bad cells.

The order of discovery does not change: rows from top to bottom, cells in column order within a row, then the keys of that row. Since the list keeps its entries in the order they are first met, the message always opens with exactly the text that is thrown today. A file with one fault gives the same message to the character. That matters for anything that looks for the old wording, and it keeps the header's promise that the error names the file and the first fault found.

Continuing after a fault brings a risk of follow-on faults that are not real. If the key column BillID holds the text "abc" in row 1, Coerce refuses it and the stored cell is null. The key check would then add "第1行 缺少 BillID。", although the cell is not missing at all. I keep the refused columns of the current row in a set and skip the missing-key check for them. For this input the message stays "第1行 字段 BillID 应为整数", as it is now.

The check for repeated keys needs the same care. A row in which any key is refused or missing has no complete key text, so it is neither compared with seenKeys nor inserted there. Otherwise two rows with different broken keys could look like repeats of each other. For rows that do repeat, the key values sit in brackets outside the grouping text, so all repeats fall into one line: the first shows its key, the others only their row numbers.

The structure checks form a phase of their own. Nested tables, repeated names and missing columns are gathered together, and the list is thrown before any row is read. Going on to the rows would be wrong, because IndexOf takes the first of two fields with the same name and a missing key column has no index to read from. A column that stands in both keyColumns and requiredColumns, or a second nested table, would give the same text twice, so add ignores a text it already holds.

Bytes that are no dataset file still fault at once, since there is nothing further to examine. Good files go through the same conversions with the same results, and null cells still come back as null. The cost falls on refused files, which are now read to the end instead of to the first fault. To keep that cheap, a row is stored in out.rows only while no fault has been found, because the result of a refused file is never returned.

The import reads the header, line and size files one after another through this reader, so each message is still about a single file. That fits the wording, which opens with the file's name, and it means that no caller has to change: they still get either a TExchangeRows or one AppError. The longer text contains line breaks, and the error box shows an AppError's text as it stands. I expect that to display well, but it should be looked at once.

Tests should pin the single-fault message exactly, the lines.dat example with its two lines, and a file lacking two required columns that names both. They should also cover a text key that does not additionally count as missing, a repeated key in two later rows that gives one line, and a problem shared by more than six rows, where the five-row limit and the count must agree. Eleven different problems should give ten lines and a closing one that counts 1.

@@ -3,8 +3,9 @@
  * TExchangeFileRule. ReadExchangeBytes parses the bytes and rejects nested tables, repeated field
  * names and missing key or required columns. It puts the columns the local table has first, in
  * local order, and then the file's other columns. Local cells are converted to the local column
- * type by Coerce, which faults with the file, row and column; the other cells pass through
- * unchanged. Every key must be a present integer, and each key combination may appear only once.
+ * type by Coerce; the other cells pass through unchanged. Every key must be a present integer,
+ * and each key combination may appear only once. Faults are gathered in a TFaultList and thrown
+ * together: first those of the file's structure, and when there are none, those of its rows.
  */
 #include "core/exchange/ExchangeFile.h"
 #include "core/data/DataSetFile.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cmath>
 #include <limits>
@@ -28,55 +30,133 @@
 // Rows are shown counted from one: index 0 becomes 第1行.
 QString RowText(int row) { return QStringLiteral("第%1行").arg(row + 1); }
 
+// What one message shows at most: different faults, and further rows named for each of them.
+constexpr int kMaxListedFaults = 10;
+constexpr int kMaxListedRows = 5;
+
+// The faults of one file, gathered so that a refusal tells the user what there is to mend in one
+// go. They keep the order in which the checks meet them. A fault that many rows share is one
+// entry: the text for the first of these rows, followed by the numbers of the others.
+class TFaultList {
+public:
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // A fault of the file as a whole; the same text again adds nothing.
+    void add(const QString &text)
+    {
+        if (m_index.contains(text))
+            return;
+        m_index.insert(text, int(m_entries.size()));
+        m_entries << TEntry{text, {}, 0};
+    }
+
+    // A fault of one row. Rows with the same `what` share an entry; `detail` is shown for the
+    // first of them only.
+    void addRow(int row, const QString &what, const QString &detail = QString())
+    {
+        const int at = m_index.value(what, -1);
+        if (at < 0) {
+            m_index.insert(what, int(m_entries.size()));
+            m_entries << TEntry{QStringLiteral("%1 %2%3").arg(RowText(row), what, detail), {}, 0};
+            return;
+        }
+        TEntry &entry = m_entries[at];
+        ++entry.otherCount;
+        if (entry.otherRows.size() < kMaxListedRows)
+            entry.otherRows << QString::number(row + 1);
+    }
+
+    // Throws one message with a line for each entry; does nothing when there is no fault.
+    void throwIfAny(const TExchangeFileRule &rule) const
+    {
+        if (m_entries.isEmpty())
+            return;
+        QStringList lines;
+        for (const TEntry &entry : m_entries) {
+            if (lines.size() == kMaxListedFaults) {
+                lines << QStringLiteral("……另有 %1 类问题未列出。").arg(m_entries.size() - kMaxListedFaults);
+                break;
+            }
+            lines << entry.text + OtherRowsText(entry);
+        }
+        Fault(rule, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct TEntry {
+        QString text;
+        QStringList otherRows;  // the first kMaxListedRows of the further rows, counted from one
+        int otherCount;         // all further rows
+    };
+
+    static QString OtherRowsText(const TEntry &entry)
+    {
+        if (entry.otherCount == 0)
+            return QString();
+        const QString rows = entry.otherRows.join(QStringLiteral("、"));
+        if (entry.otherCount == entry.otherRows.size())
+            return QStringLiteral("（第%1行也有此问题）").arg(rows);
+        return QStringLiteral("（第%1行等另外 %2 行也有此问题）").arg(rows, QString::number(entry.otherCount));
+    }
+
+    QList<TEntry> m_entries;
+    QHash<QString, int> m_index;  // the entry of each text or `what`
+};
+
 bool IsNumber(FieldType t)
 {
     // Boolean counts as a number, so a 0/1 flag may fill a numeric column and the reverse.
     return t == FieldType::Integer || t == FieldType::Float || t == FieldType::Currency || t == FieldType::Boolean;
 }
 
-// The value of a file cell in the type of the local column; throws the fault when it does not
-// fit. A text cell in a text column is taken as it is; numbers must be finite and within what
+// What Coerce makes of a cell: the converted value, or what is wrong with the cell.
+struct TCell {
+    QVariant value;
+    QString wrong;  // empty when the value fits
+};
+
+TCell Fits(const QVariant &value) { return {value, QString()}; }
+TCell Misfit(const QString &wrong) { return {QVariant(), wrong}; }
+
+// The value of a file cell in the type of the local column, or a misfit when it does not go
+// there. A text cell in a text column is taken as it is; numbers must be finite and within what
 // a shop can have; whole-number columns take whole numbers only.
-QVariant Coerce(const QVariant &value, FieldType from, FieldType to, double bound, const TExchangeFileRule &rule,
-                int row, const QString &column)
+TCell Coerce(const QVariant &value, FieldType from, FieldType to, double bound)
 {
     // A null cell stays null whatever the column type; the checks below only see values.
     if (!value.isValid() || value.isNull())
-        return QVariant();
-    auto wrong = [&](const QString &what) {
-        Fault(rule, QStringLiteral("%1 字段 %2 %3").arg(RowText(row), column, what));
-    };
+        return Fits(QVariant());
     switch (to) {
     case FieldType::Integer: {
         if (!IsNumber(from))
-            wrong(QStringLiteral("应为整数"));
+            return Misfit(QStringLiteral("应为整数"));
         const double d = value.toDouble();
         // 3.0 becomes 3, while 3.5 or 3e10 is rejected. Integer columns ignore `bound`.
         if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min()
             || d > std::numeric_limits<int>::max())
-            wrong(QStringLiteral("应为整数"));
-        return int(d);
+            return Misfit(QStringLiteral("应为整数"));
+        return Fits(int(d));
     }
     case FieldType::Float:
     case FieldType::Currency: {
         if (!IsNumber(from))
-            wrong(QStringLiteral("应为数字"));
+            return Misfit(QStringLiteral("应为数字"));
         const double d = value.toDouble();
         // `bound` comes from the caller: kMaxCellQuantity for the rule's quantity columns,
         // kMaxAmount for the rest.
         if (!std::isfinite(d) || std::fabs(d) > bound)
-            wrong(QStringLiteral("的数值超出范围"));
-        return d;
+            return Misfit(QStringLiteral("的数值超出范围"));
+        return Fits(d);
     }
     case FieldType::Boolean:
         if (!IsNumber(from))
-            wrong(QStringLiteral("应为是或否"));
+            return Misfit(QStringLiteral("应为是或否"));
         // Any nonzero number gives true.
-        return value.toDouble() != 0;
+        return Fits(value.toDouble() != 0);
     case FieldType::Date:
     case FieldType::DateTime: {
         // A date becomes the start of its day and text goes through ParseDateTimeText; any other
-        // source type leaves `at` invalid and faults.
+        // source type leaves `at` invalid and is a misfit.
         QDateTime at;
         if (from == FieldType::Date)
             at = value.toDate().startOfDay();
@@ -85,36 +165,36 @@
         else if (from == FieldType::String)
             at = ParseDateTimeText(value.toString());
         if (!at.isValid())
-            wrong(QStringLiteral("不是有效的日期"));
+            return Misfit(QStringLiteral("不是有效的日期"));
         if (to == FieldType::Date)
-            return at.date();
-        return at;
+            return Fits(at.date());
+        return Fits(at);
     }
     case FieldType::Blob:
         if (from != FieldType::Blob)
-            wrong(QStringLiteral("应为二进制数据"));
-        return value.toByteArray();
+            return Misfit(QStringLiteral("应为二进制数据"));
+        return Fits(value.toByteArray());
     case FieldType::String:
     // String and DataSet targets fall through to the text conversion below.
     case FieldType::DataSet:
         break;
     }
     if (from == FieldType::Blob)
-        wrong(QStringLiteral("应为文字"));
+        return Misfit(QStringLiteral("应为文字"));
     if (from == FieldType::Float || from == FieldType::Currency) {
         const double d = value.toDouble();
         if (!std::isfinite(d))
-            wrong(QStringLiteral("应为文字"));
+            return Misfit(QStringLiteral("应为文字"));
         // Fifteen significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
-        return QString::number(d, 'g', 15);
+        return Fits(QString::number(d, 'g', 15));
     }
     if (from == FieldType::Date)
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return Fits(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
     if (from == FieldType::DateTime)
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return Fits(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     if (from == FieldType::Boolean)
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    return value.toString();
+        return Fits(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+    return Fits(value.toString());
 }
 
 int IndexOf(const QList<FieldDef> &defs, const QString &name)
@@ -194,19 +274,22 @@
         Fault(rule, QStringLiteral("不是本程序的数据文件，或文件已损坏。"));
     }
     const QList<FieldDef> defs = file.fieldDefs();
+    TFaultList faults;
     QSet<QString> names;
     for (const FieldDef &def : defs) {
         if (def.type == FieldType::DataSet)
-            Fault(rule, QStringLiteral("不是%1的数据文件（含有嵌套表）。").arg(rule.what));
+            faults.add(QStringLiteral("不是%1的数据文件（含有嵌套表）。").arg(rule.what));
         // Names are compared in lower case, so "Qty" and "QTY" count as repeats.
         if (names.contains(def.name.toLower()))
-            Fault(rule, QStringLiteral("字段 %1 重复。").arg(def.name));
+            faults.add(QStringLiteral("字段 %1 重复。").arg(def.name));
         names.insert(def.name.toLower());
     }
-    // Columns are looked up by name in any case; the first missing one faults.
+    // Columns are looked up by name in any case; every missing one is a fault.
     for (const QString &column : rule.keyColumns + rule.requiredColumns)
         if (IndexOf(defs, column) < 0)
-            Fault(rule, QStringLiteral("缺少字段 %1，不是%2的数据文件。").arg(column, rule.what));
+            faults.add(QStringLiteral("缺少字段 %1，不是%2的数据文件。").arg(column, rule.what));
+    // The rows can only be read by columns that are there and named once.
+    faults.throwIfAny(rule);
 
     TExchangeRows out;
     out.fileName = rule.fileName;
@@ -240,33 +323,55 @@
     out.rows.reserve(size_t(file.recordCount()));
     for (int r = 0; r < file.recordCount(); ++r) {
         QVector<QVariant> row(out.columns.size());
+        QSet<int> refused;      // the columns whose cell in this row does not fit
         for (int c = 0; c < out.columns.size(); ++c) {
             const int f = source.at(c);
             const QVariant v = file.valueAt(r, f);
-            row[c] = c < out.localColumnCount
-                         ? Coerce(v, defs.at(f).type, out.types.at(c), bounds.at(c), rule, r, out.columns.at(c))
-                         : v;
+            if (c >= out.localColumnCount) {
+                row[c] = v;
+                continue;
+            }
+            const TCell cell = Coerce(v, defs.at(f).type, out.types.at(c), bounds.at(c));
+            row[c] = cell.value;
+            if (!cell.wrong.isEmpty()) {
+                refused.insert(c);
+                faults.addRow(r, QStringLiteral("字段 %1 %2").arg(out.columns.at(c), cell.wrong));
+            }
         }
         // A key is how the rows of the other files find their bill and how the import finds the
         // row here again: it is always there, a whole number, and names one row.
         QString keyText;
+        bool keyComplete = !keys.isEmpty();
         for (int k : keys) {
             const QVariant &v = row.at(k);
+            // A refused key cell has its fault already and is not missing as well.
+            if (refused.contains(k)) {
+                keyComplete = false;
+                continue;
+            }
             // A key in a local column is already an int after Coerce; a key outside the local
             // columns passes only if the file itself typed it Integer.
-            if (v.isNull() || out.types.at(k) != FieldType::Integer)
-                Fault(rule, QStringLiteral("%1 缺少 %2。").arg(RowText(r), out.columns.at(k)));
+            if (v.isNull() || out.types.at(k) != FieldType::Integer) {
+                faults.addRow(r, QStringLiteral("缺少 %1。").arg(out.columns.at(k)));
+                keyComplete = false;
+                continue;
+            }
             // Keys 12 and 3 give "12/3/". The slash keeps (1, 23) apart from (12, 3); chopped(1)
             // drops the last slash in the message.
             keyText += QString::number(v.toInt()) + QLatin1Char('/');
         }
-        if (!keys.isEmpty()) {
+        // Only complete keys are compared: part of a key may well repeat.
+        if (keyComplete) {
             if (seenKeys.contains(keyText))
-                Fault(rule, QStringLiteral("%1 与前面的行重复（%2）。").arg(RowText(r), keyText.chopped(1)));
+                faults.addRow(r, QStringLiteral("与前面的行重复"),
+                              QStringLiteral("（%1）。").arg(keyText.chopped(1)));
             seenKeys.insert(keyText);
         }
-        out.rows.push_back(std::move(row));
-    }
+        // After a fault the rows are only checked; nobody gets them.
+        if (faults.isEmpty())
+            out.rows.push_back(std::move(row));
+    }
+    faults.throwIfAny(rule);
     return out;
 }
 
